When a lesson photo's thumbnail fails to load, for example because the connection drops for a moment, the card shows the broken-image glyph for as long as it exists. The teacher has no way to ask for the picture again from there. Let a click on such a failed thumbnail load its picture again, and have the thumbnail show that this is possible. That click should no longer open the large view, while clicks elsewhere on the card still should. A record without a picture address has nothing to load, so its thumbnail should behave as it does today.

LessonMediaThumbnail makes exactly one attempt at its picture. The constructor sets "photoState" to "loading" and passes the address to load() with std::move. Once the wait is over, load() stores the image, sets m_failed from image.isNull() and moves "photoState" to "failed" or "shown". Nothing leads back from "failed", and the widget could not try again anyway, because it does not keep the address.

That is harsh on temporary failures. NetworkImageFetch::get throws when there is no answer at all, so a connection that is down for a few seconds while the cards are built can leave a column of broken glyphs. The pictures themselves may be perfectly fine on the server. As far as these lines go, the only cure is a new thumbnail, which means that the list around it has to be rebuilt.

The remedy belongs in the thumbnail, since it already receives the address and owns the state and the coroutine. I considered an automatic retry on a timer, but every card would then repeat requests for pictures that are really gone, and somebody would have to choose delays and a limit. A click from the teacher needs neither. I also considered a separate button on the card, but it would take room from the texts for a rare case, while the failed square itself is otherwise idle.

The constructor therefore keeps the address in m_address and calls a new start(), which holds everything that begins a load: it clears m_failed and the tooltip, sets "photoState" to "loading", asks for a repaint and connects the coroutine as before. A retry calls the same function, so both attempts go through the same states. The order inside start() matters. An address that is refused at once can finish load() before QCoro::connect returns, so the "loading" state has to be set before the call, or it would overwrite "failed".

Mouse handling needs some care, because the thumbnail sits inside a card that opens the large view on a click. Today the thumbnail overrides no mouse handlers, so QWidget ignores the events and they travel up to the card. I keep that for every case except a left press on a thumbnail that can be retried. That press is accepted and remembered in m_retryPressed, and the matching release is consumed too, so the card sees neither half of the click. A release outside the square cancels the retry, as it does on an ordinary button.

The flag also settles a press that straddles a state change. If the press comes during loading, the card receives it; if the load then fails before the release, m_retryPressed is still false and the release goes to the card as well. Testing only m_failed at the release would have swallowed it and left the card with half a click. With a double click, the first click starts the load and the second press normally meets the "loading" state, so the card probably opens the large view. I accept that, since it is what a click on a loading thumbnail already does.

Two loads cannot overlap. start() runs from the constructor and from a retry, and a retry requires m_failed to have been true at the press. While the thumbnail waits for an answer, m_failed is false, so further clicks begin nothing. The guard on self after the wait remains necessary and applies to a second attempt in the same way, because a rebuilt list can delete the widget then too.

A record without an address is different: get() refuses an empty text, so another attempt could never succeed. canRetry() therefore demands a non-empty m_address, and such a card keeps its plain glyph and still opens on a click anywhere. I do not try to separate a missing picture from a lost connection. The thumbnail only keeps the fact that the image is null, and one more request on an explicit click is cheap.

The teacher also has to notice the offer. A tooltip says that the photo could not be shown and that a click tries again, and a small reload mark is painted near the lower right corner in the same muted colour. With a side of 82, the glyph is 32 pixels wide and covers 25 to 57, while the mark is 16 pixels wide and starts at 58, so they do not touch. The mark comes from the style's standard icons through DovraneIconBadge::tintedPixmap, which the delete button already uses.

Take a valid address whose first request gets no answer. Today "photoState" goes from "loading" to "failed", and a click on the square opens the large view. With the retry, the same click sets "loading" again, and "shown" follows if the server now answers. For an empty address, both versions end in "failed" and the click reaches the card. A test should pin down these two cases, a release outside the square, and that no "lessonMediaView" dialog opens on a retry.

@@ -4,7 +4,8 @@
  * its own picture after the card is already in place. A press on the delete button hands the
  * record to the callback given at construction; neither the record nor the card is removed here. A
  * tap on the card goes to openView, which works from a copy of the record's fields and so does not
- * depend on the card.
+ * depend on the card. A tap on a thumbnail whose picture could not be loaded from its address does
+ * not reach the card: it fetches the picture again.
  */
 #include "plans/teacher_media_section.h"
 
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -58,21 +60,42 @@
 
 // The photo of a card: loaded from its public address and cropped to fill the square; the
 // broken-image glyph when it cannot be shown. Its "photoState" is "loading", "shown" or "failed".
+// A click on a failed photo that has an address loads it again; every other click is the card's.
 class LessonMediaThumbnail : public QWidget
 {
 public:
-    LessonMediaThumbnail(QString address, int side, QWidget *parent) : QWidget(parent)
+    LessonMediaThumbnail(QString address, int side, QWidget *parent)
+        : QWidget(parent), m_address(std::move(address))
     {
         setObjectName(u"lessonMediaThumbnail"_s);
         setFixedSize(side, side);
-        setProperty("photoState", u"loading"_s);
-        // The load outlives this call. Naming the widget as context only drops the empty callback
-        // when the widget goes; the coroutine itself runs on, which is why load() guards its own
-        // use of the members.
-        QCoro::connect(load(std::move(address)), this, [] {});
+        start();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the event, which passes it on to the card.
+        if (!canRetry() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_retryPressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Asks for the press, not for the state: a load that fails between the two must not take
+        // the release away from the card that got the press.
+        if (!m_retryPressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_retryPressed = false;
+        if (rect().contains(event->position().toPoint()))
+            start();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // While the picture is loading, neither branch below applies and the plain rounded ground
@@ -98,10 +121,35 @@
             const QPixmap broken =
                 StudentVisuals::pixmap(StudentVisualIcon::Mountains, kMediaCardMuted, glyph, devicePixelRatioF());
             painter.drawPixmap(QRect((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph), broken);
+            if (canRetry()) {
+                // Beside the glyph's lower right corner: 82 gives a mark of 16 that starts at 58,
+                // where the glyph ends at 57.
+                const int mark = width() * 2 / 10;
+                const QPixmap reload =
+                    DovraneIconBadge::tintedPixmap(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                   QSizeF(mark, mark), kMediaCardMuted, devicePixelRatioF());
+                painter.drawPixmap(QRect(width() - mark - 8, height() - mark - 8, mark, mark), reload);
+            }
         }
     }
 
 private:
+    // Without an address another attempt could only fail again.
+    bool canRetry() const { return m_failed && !m_address.isEmpty(); }
+
+    void start()
+    {
+        // Set before the load, which may already have failed when the call below returns.
+        m_failed = false;
+        setToolTip(QString());
+        setProperty("photoState", u"loading"_s);
+        update();
+        // The load outlives this call. Naming the widget as context only drops the empty callback
+        // when the widget goes; the coroutine itself runs on, which is why load() guards its own
+        // use of the members.
+        QCoro::connect(load(m_address), this, [] {});
+    }
+
     QCoro::Task<> load(QString address)
     {
         // Taken before the wait, because a rebuilt list can delete the thumbnail while the picture
@@ -121,6 +169,8 @@
         m_image = image;
         m_failed = image.isNull();
         setProperty("photoState", m_failed ? u"failed"_s : u"shown"_s);
+        if (canRetry())
+            setToolTip(u"تعذر عرض الصورة، اضغط لإعادة المحاولة"_s);
         // Changing the members does not repaint by itself; without this the empty ground would
         // stay on screen.
         update();
@@ -128,6 +178,8 @@
 
     QImage m_image;
     bool m_failed = false;
+    bool m_retryPressed = false;
+    const QString m_address;
 };
 
 } // namespace
